The form control tests check little of what the grid reports when a control edit ends. Only the plain edit case ended with Enter looks at the whole report. The Tab, auto-advance and combo cases settle for a count, at most with a type, so a wrong id, value or cell would pass.

Please have these cases check their reports in full and in order. Also cover edits ended by losing focus or by a control exit, repeated and untouched edits, a leading check box, a fixed-list combo, and a grid without a handler. Applications rely on these reports to pick up what was entered.

The tests record every finished control edit as an EditDone with row, col, id, type and value. That record is complete, but the tests use it unevenly. The first test, which ends a plain edit with Enter, compares all five fields one by one. The Tab test asserts that there are two reports and then reads only done[1].type. The auto-advance test reads only done.size(). The combo test checks the size and that done[0].type is "COMBO".

These partial checks leave real room for error. In the Tab test the user types "!" into the first control and "3" into the password. If the grid reported the first control with its old value "Bob", or gave the password's report the id "first", the present lines would still pass. They want two entries and the type "PASSWORD" in the second, and both wrong reports satisfy that.

The auto-advance case is weaker still. There the current cell moves to column 2, row 1 when the edit ends. A program that read the cell after the move would report (2, 1) for an edit made in (1, 1). The present check, a count of one, accepts that report. The new check wants row 1, column 1, id "first", type "EDIT" and value "Bob", so it rejects it.

I could copy the field-by-field block from the first test into the other three. That takes five lines for each report, ten for the Tab case, and the next test would probably again compare only a part. A defaulted equality operator on EditDone lets one EXPECT_EQ compare the count, the order and every field together. The grid headers already default operator== on small structs such as TGridCoord, so the language version allows it.

Comparing whole vectors has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. A report then prints as (1, 1) EDIT first = "Bobby". It writes to a std::ostream, so I include <ostream> directly. The alias EditsDone keeps the expected lists short.

In the first test the six assertions become a single comparison with one complete report. Nothing is loosened, since the size, both coordinates, the id, the type and the value all take part in the equality. The later check that a second ControlExit(nullptr) leaves the count at one stays as it is. It covers a call made after the edit has already ended.

What that test does not cover is an exit while the editor is still open. Its comment says that a press on a control calls ControlExit before it handles the press, so this is an ordinary way for an edit to end. I add a case that types "by", calls ControlExit(nullptr) with the editor open, and expects "Bobby" in the stored text with one report. It calls ControlExit once more to confirm that no second report follows.

Losing the focus is the other way out. The combo test already ends its edit with grid->SetFocus(), but the tests of the line editor use keys. A new case moves the focus to the grid while the edit is open, and expects the editor hidden, "Bobby" written back, "12" still in the password and one report. Here the focus change itself has to do the work, whereas after Enter it only follows an edit that is over.

Suppressing duplicates can also go too far. If the grid kept a flag saying that an edit was already reported and did not reset it, a later edit of the same control would be lost. So I open the first control twice without replacing the cell text. The second opening must show "Bobby", and adding "!" gives two reports, "Bobby" and then "Bobby!". Calling OpenFirst again would probably hide part of this, because it takes the cell's text and stores it anew.

The auto-advance test already shows that an edit left without typing is reported, as it types nothing and expects one report. I pin down the same for the plain Tab walk: two Tabs without typing report "Bob" and then "12", and both stored values stay. An application may treat the report as the end of a visit to the control, so filtering out unchanged values would be a visible change.

Check boxes need a case of their own too. The Tab test shows that one between two editors is skipped and keeps "TRUE". I add a cell that starts with a check box, followed by an edit with the value "x". The edit must be the control that opens, and after typing "y" and pressing Enter the only report is for "e" with "xy". The check box keeps "TRUE" and appears in no report.

All the tests run with the recording handler in place, so a write-back that happened only when a handler is set would go unnoticed. One case clears OnControlEditDone, edits the first control and expects "Bobby" in the stored text and an empty list. The handler is a std::function, and calling an empty one throws, so this also fails if the grid calls it without checking.

The combo test lists its items a second time as a fixed list but stops after checking the style. I continue it by choosing item 0 again, closing the list and giving the focus to the grid. The second opening probably puts "Basel" back, since it is passed the same cell text, so finding "Bern" afterwards should mean that the csDropDownList style writes its value back too. The list must then hold two equal reports, one for each edit.

One limit remains: the edited cell is (1, 1), so these comparisons cannot tell a swapped row and column apart. I leave the cell alone, because moving it would also touch the column width and visibility the tests depend on. No program code changes, so what has to be confirmed is that the stricter expectations hold for the grid as it stands. They follow from values the tests already check and from the same ways of ending an edit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "grid/controledit.h"
@@ -14,7 +15,17 @@
 struct EditDone {
   int row, col;
   AnsiString id, type, value;
+  bool operator==(const EditDone&) const = default;
 };
+
+// Lets a failed comparison show the reports in readable form.
+void PrintTo(const EditDone& d, std::ostream* os) {
+  *os << "(" << d.row << ", " << d.col << ") " << d.type << " " << d.id << " = \"" << d.value << "\"";
+}
+
+// The reports of a test in their order; compared whole, so that a wrong count, order or field of
+// any report fails the test.
+using EditsDone = std::vector<EditDone>;
 
 class FormControls : public EditGridTest {
  protected:
@@ -70,16 +81,87 @@
   EXPECT_EQ(Value("first"), "Bobby");
   // The password control keeps its value; only the edited control changes.
   EXPECT_EQ(Value("pin"), "12");
-  ASSERT_EQ(done.size(), 1u);  // the focus leaving the hidden editor adds nothing
-  EXPECT_EQ(done[0].row, 1);
-  EXPECT_EQ(done[0].col, 1);
-  EXPECT_EQ(done[0].id, "first");
-  EXPECT_EQ(done[0].type, "EDIT");
-  EXPECT_EQ(done[0].value, "Bobby");
+  // One report only: the focus leaving the hidden editor adds nothing.
+  EXPECT_EQ(done, (EditsDone{{1, 1, "first", "EDIT", "Bobby"}}));
 
   // A second exit after the edit has ended must not report another done.
   grid->ControlExit(nullptr);  // as a press on a control does before handling it
   EXPECT_EQ(done.size(), 1u);
+}
+
+// Keys are not the only end of an edit: taking the focus away ends it too.
+TEST_F(FormControls, FocusLeavingTheOpenEditWritesBackAndReportsOnce) {
+  OpenFirst(kTwoEdits);
+  ASSERT_TRUE(grid->ControlEditing());
+  harness::TypeText(Edit(), "by");
+  grid->SetFocus();
+  EXPECT_FALSE(Edit()->Visible());
+  EXPECT_FALSE(grid->ControlEditing());
+  EXPECT_EQ(Value("first"), "Bobby");
+  EXPECT_EQ(Value("pin"), "12");
+  EXPECT_EQ(done, (EditsDone{{1, 1, "first", "EDIT", "Bobby"}}));
+}
+
+// A press on a control calls ControlExit before handling it; here the editor is still open.
+TEST_F(FormControls, ControlExitEndsTheOpenEditOnce) {
+  OpenFirst(kTwoEdits);
+  ASSERT_TRUE(grid->ControlEditing());
+  harness::TypeText(Edit(), "by");
+  grid->ControlExit(nullptr);
+  EXPECT_FALSE(Edit()->Visible());
+  EXPECT_FALSE(grid->ControlEditing());
+  EXPECT_EQ(Value("first"), "Bobby");
+  grid->ControlExit(nullptr);  // nothing is open any more
+  EXPECT_EQ(done, (EditsDone{{1, 1, "first", "EDIT", "Bobby"}}));
+}
+
+// Reporting an edit once must not swallow the report of the next edit of the same control.
+TEST_F(FormControls, EachEditOfTheSameControlIsReported) {
+  OpenFirst(kTwoEdits);
+  harness::TypeText(Edit(), "by");
+  harness::PressKey(Edit(), Qt::Key_Return);
+  // Opened again without storing the cell anew, so the editor shows what the first edit wrote.
+  grid->AdvanceHTMLEdit(1, 1, "");
+  ASSERT_TRUE(grid->ControlEditing());
+  EXPECT_EQ(Edit()->Text(), "Bobby");
+  harness::TypeText(Edit(), "!");
+  harness::PressKey(Edit(), Qt::Key_Return);
+  EXPECT_EQ(Value("first"), "Bobby!");
+  EXPECT_EQ(done, (EditsDone{{1, 1, "first", "EDIT", "Bobby"}, {1, 1, "first", "EDIT", "Bobby!"}}));
+}
+
+// A control left without typing is reported too, with the value it has.
+TEST_F(FormControls, TabWithoutTypingReportsTheValuesAsTheyStand) {
+  OpenFirst(kTwoEdits);
+  harness::PressKey(Edit(), Qt::Key_Tab);
+  ASSERT_EQ(grid->ControlEditID(), "pin");
+  harness::PressKey(Edit(), Qt::Key_Tab);
+  EXPECT_FALSE(grid->ControlEditing());
+  EXPECT_EQ(Value("first"), "Bob");
+  EXPECT_EQ(Value("pin"), "12");
+  EXPECT_EQ(done, (EditsDone{{1, 1, "first", "EDIT", "Bob"}, {1, 1, "pin", "PASSWORD", "12"}}));
+}
+
+TEST_F(FormControls, ACheckBoxBeforeTheEditIsNeitherOpenedNorReported) {
+  OpenFirst(R"(<CONTROL TYPE="CHECK" ID="c" VALUE="TRUE" WIDTH="16"> <CONTROL TYPE="EDIT" ID="e" VALUE="x" WIDTH="80">)");
+  ASSERT_TRUE(grid->ControlEditing());
+  EXPECT_EQ(grid->ControlEditID(), "e");
+  harness::TypeText(Edit(), "y");
+  harness::PressKey(Edit(), Qt::Key_Return);
+  EXPECT_EQ(Value("c"), "TRUE");
+  EXPECT_EQ(Value("e"), "xy");
+  EXPECT_EQ(done, (EditsDone{{1, 1, "e", "EDIT", "xy"}}));
+}
+
+// The write-back is the grid's own work and does not depend on anyone listening.
+TEST_F(FormControls, TheValueIsWrittenBackWithoutAHandler) {
+  grid->OnControlEditDone = nullptr;
+  OpenFirst(kTwoEdits);
+  harness::TypeText(Edit(), "by");
+  harness::PressKey(Edit(), Qt::Key_Return);
+  EXPECT_FALSE(grid->ControlEditing());
+  EXPECT_EQ(Value("first"), "Bobby");
+  EXPECT_TRUE(done.empty());
 }
 
 // The value goes into the stored mark-up; what a display hook shows of
@@ -124,8 +206,7 @@
   // The skipped check box keeps its value.
   EXPECT_EQ(Value("c"), "TRUE");
   // One report per edited control: the edit and then the password.
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[1].type, "PASSWORD");
+  EXPECT_EQ(done, (EditsDone{{1, 1, "first", "EDIT", "Bob!"}, {1, 1, "pin", "PASSWORD", "123"}}));
 }
 
 // F2 on a cell with form controls edits its first control, never the
@@ -153,7 +234,10 @@
   EXPECT_FALSE(grid->ControlEditing());
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 1);
-  EXPECT_EQ(done.size(), 1u);
+  // The report names the cell that was edited, not the one the grid has moved to.
+  EXPECT_EQ(done, (EditsDone{{1, 1, "first", "EDIT", "Bob"}}));
+  EXPECT_EQ(Value("first"), "Bob");
+  EXPECT_EQ(Value("pin"), "12");
 }
 
 TEST_F(FormControls, MaskControlTakesItsPropAsEditMask) {
@@ -200,8 +284,7 @@
   grid->SetFocus();
   EXPECT_FALSE(Combo()->Visible());
   EXPECT_EQ(Value("city"), "Bern");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].type, "COMBO");
+  EXPECT_EQ(done, (EditsDone{{1, 1, "city", "COMBO", "Bern"}}));
 
   // The handler reads `editable` by reference at its next call.
   editable = false;  // a second edit lists afresh, as a fixed list
@@ -210,6 +293,15 @@
   EXPECT_EQ(lists, 2);
   EXPECT_EQ(Combo()->Items()->Count(), 2);
   EXPECT_EQ(Combo()->Style(), csDropDownList);
+
+  // The fixed list ends like the editable one. The cell was stored anew with "Basel", so "Bern" is
+  // written back a second time, and the second edit adds a report of its own.
+  harness::ChooseItem(Combo(), 0);
+  Combo()->SetDroppedDown(false);
+  grid->SetFocus();
+  EXPECT_FALSE(Combo()->Visible());
+  EXPECT_EQ(Value("city"), "Bern");
+  EXPECT_EQ(done, (EditsDone{{1, 1, "city", "COMBO", "Bern"}, {1, 1, "city", "COMBO", "Bern"}}));
 }
 
 TEST_F(FormControls, OtherControlTypesOpenNothing) {
